The currency edit lets a user type a second decimal comma, or a minus sign in the middle of the number. The resulting text cannot be read as a number, so the amount silently falls back to zero. A keystroke that would turn a well-formed amount into such text should be refused, just as letters already are. Typing over a selection must still work, and malformed text that is already in the field must stay editable.

The filter in keyPressEvent looks at the typed character alone. Digits, "-", "," and "." pass whatever the field already holds and wherever the cursor stands. The conversion then returns 0.0 when fmt::tryStrToFloat rejects the reduced text, and a second comma or an inner minus is probably rejected there. A slip on one key therefore replaces a real amount with zero. The configuration form reads its minimum and maximum through Text(), so such a zero could even end up as a bound.

The check has to look at the text as it would be after the keystroke, because the same character can be right or wrong depending on position and selection. I build that text from the cursor position, or from selectionStart() with the selected characters removed first, and pass it through RemoveFormatacao. It is well formed when it has at most one comma and no "-" after its first character. Working on the reduced text matters because the field can also hold a formatted amount, where a currency prefix may sit between the sign and the digits.

With "12,5" in the field and the cursor at the end, typing "," gives "12,5," today, and one more digit makes it "12,5,3", which probably reads as 0. With the new check the second comma is swallowed and the text stays "12,5". If ",5" is selected instead, typing "," leaves "12,", which has a single comma and is accepted. Typing "-" at the end of "12,5" is refused, while typing it at the start gives "-12,5". A digit typed in front of the minus of "-3" would give "5-3", so it is refused too, which is why digits go through the same check.

Asking fmt::tryStrToFloat about the prospective text looks simpler, but it would judge unfinished input. A lone "-" is a normal first keystroke for a negative amount and is probably not a valid number yet, so the user could never begin one. A QValidator would probably also affect pasted text and text set by the program, which is wider than the need here. Converting "." into a comma is a separate question: a typed point is still accepted, and RemoveFormatacao still drops it. Text that is already malformed, for instance after a paste, skips the new check, so that the user can go on correcting it with the same keys as before.

Refused keys take the existing branch that accepts the event without calling the base class, so they behave exactly like a typed letter. A test should type "12,5,3" into an emptied field and expect "12,53", because only the second comma is lost. It should also cover a refused inner minus, an accepted leading minus, a comma typed over a selection that contains the old comma, and a digit typed into text that already has two commas.

@@ -19,6 +19,30 @@
 {
     double v = 0;
     return fmt::tryStrToFloat(RemoveFormatacao(texto), v) ? v : 0.0;
+}
+
+// True when the reduced text has at most one comma and no "-" after its first character. Unfinished
+// input such as "-" or "12," passes as well.
+bool formaNumero(const QString& texto)
+{
+    const QString numero = RemoveFormatacao(texto);
+    return numero.lastIndexOf(QChar(u'-')) <= 0 && numero.count(QChar(u',')) <= 1;
+}
+
+// Tells whether typing c at the cursor, over any selection, would spoil a well-formed number. Text
+// that is already malformed can be edited freely, so that the user is able to correct it.
+bool quebraNumero(const QLineEdit& edit, QChar c)
+{
+    QString texto = edit.text();
+    if (!formaNumero(texto))
+        return false;
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        texto.remove(pos, edit.selectedText().size());
+    }
+    texto.insert(pos, c);
+    return !formaNumero(texto);
 }
 
 } // namespace
@@ -142,7 +166,10 @@
     // Only typed characters are filtered; editing and clipboard keys go on.
     if (t.size() == 1 && t[0].isPrint()) {
         const QChar c = t[0];
-        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u',' || c == u'.')) {
+        const bool permitido = (c >= u'0' && c <= u'9') || c == u'-' || c == u',' || c == u'.';
+        // A permitted character is still refused where it would spoil the number, such as a second
+        // comma or a "-" after a digit.
+        if (!permitido || quebraNumero(*this, c)) {
             // Accepting the event without calling the base class swallows the key, so the
             // character never reaches the text.
             event->accept();
